The brief help tests walk through all help entries and authored forms inside single tests. If one entry's brief is empty, or is not found in its own help, the test stops there and the entries after it go unchecked. An empty authored form is not caught before its last character is read.

Please make each help entry and each authored form a test case of its own, reported under its control's name, so that one bad text hides no other. Keep all present checks. The names used to select these tests may change.

The present tests put the loop inside the test body. EveryHelpEntryHasAShortBriefFormEndingWithAFullStop and WithoutAnAuthoredFormTheBriefIsTheHelpsOwnFirstSentence both iterate over every_help_entry(), and AuthoredFormsAreFiledUnderNamesThatControlsCarry iterates over BRIEF_HELP. Google Test therefore sees three tests, however many texts they cover, and SCOPED_TRACE is the only thing that ties a failure to a control.

The real weakness is the mix of that loop with fatal assertions. ASSERT_FALSE(brief.empty()) and ASSERT_NE(at, std::string::npos) return from the whole test function, not from one iteration. Both have to be fatal, because back() needs a character and substr uses the found position as a length. The assertions are right, but their scope is too wide.

An example shows the effect. The last two entries of the list are "Refresh batch presets" and then "Batch preset actions". Suppose brief_help returns an empty string for the first of them and a text without a full stop for the second. Today the test fails on "Refresh batch presets" and returns, so the missing full stop is not reported until the first fault is mended. With one case per entry, the first case fails on the empty brief, and the second runs on its own and fails on the comparison with '.'.

The test of the authored forms has the opposite fault. It calls brief.back() with no emptiness check before it. For an authored form of "", EXPECT_LE(word_count(brief), MAX_BRIEF_WORDS) does not stop anything, and back() on an empty string is undefined behaviour. Once every form has its own case, a fatal ASSERT_FALSE(brief.empty()) in front costs the other forms nothing, and the same input gives a plain failure.

Google Test already has an idiom for this: value-parameterized tests. A fixture derives from ::testing::TestWithParam<Entry>, the checks go into TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the values through ::testing::ValuesIn. The list functions stay the single source of the data, and the bodies lose one level of nesting.

I consider two smaller remedies and reject both. Turning the fatal assertions into an EXPECT followed by continue would keep the loop going, but each check would then need a hand-written condition beside it. Moving the body into a helper function would limit the return to one entry, but the report would still show one test for the entire list. Neither makes it possible to run the checks for a single control.

Both checks on help entries use the same parameter, so they share one fixture, BriefHelpEntryTest, and one instantiation over every_help_entry(). The authored forms are a different list and get BriefHelpAuthoredTest. I can reuse Entry for them, since an authored form is also a text filed under a name. The member name full would then be wrong for half of its uses, so I call it text. A small every_authored_form() turns BRIEF_HELP into a vector of Entry, which spares the fixture from depending on the table's element type.

Google Test prints the parameter when a case fails, and for a struct it does not know it prints raw bytes. Entry therefore gets a friend PrintTo that writes the name. I leave the text out because a help text may run over several paragraphs. The explicit SCOPED_TRACE of the name becomes redundant, but the first check still traces the brief itself, as that is what one wants to read when it is too long. PrintTo writes to a std::ostream, so I include <ostream> directly.

I keep the default numeric suffixes for the cases and do not build names from the control names. Google Test accepts only letters, digits and underscores in a generated name and requires the names to be unique. Control names contain spaces, as "Batch preset actions" does, and replacing characters could make two names collide. The number together with the printed name identifies the control well enough.

The first-sentence check skips entries that have an authored form, because those may use their own wording. In the loop this is a continue. In a case of its own it can be GTEST_SKIP, which states openly that the check does not apply to that entry. I prefer this to filtering the list beforehand: a filtered list could become empty if every control gained an authored form, and newer versions of Google Test treat a parameterized suite without any cases as a failure. The full list always holds at least the two entries that are pushed explicitly.

The moment at which the lists are built changes, and that needs some care. Google Test evaluates the generator expression during InitGoogleTest, not during static initialization, so tables with static storage duration are ready by then. However, the unchecked dereferences of main_window_button_help now happen before any test starts. If one of those two names lost its help, the whole run would suffer instead of one test. The comment beside them should say so, since it is now a stronger reason to keep the names. The lookup itself is probably a plain table search that needs no earlier setup.

The third test also ends with a check that is not about the list at all: brief_help("Select a preset", "") must equal the authored form. It must not run once per form, so it becomes an ordinary test in the BriefHelp suite with its comment and expectation as they are. The set of known names, including the extra "Select a preset", stays inside the parameterized body. It is rebuilt for each form, which is wasteful in principle but negligible for tables of help texts.

The visible consequence is in test selection. A filter such as BriefHelp.* no longer reaches the parameterized cases, because their full names start with the instantiation name, for example EveryHelpEntry/BriefHelpEntryTest. Both fixtures keep BriefHelp in their names, so *BriefHelp* selects them together with the ordinary tests. Whether a build script names one of the old tests directly still has to be checked, as does that the Google Test in use is at least 1.10, which INSTANTIATE_TEST_SUITE_P and GTEST_SKIP require.

No expectation is relaxed. The word limit, the closing full stop, the size comparison, the absence of line breaks, the search in the full text and the heading rule all keep their conditions. The only new condition is that an authored form is not empty, and any form that really ends in '.' already meets it. What the tests should pin down is therefore the same as before, but for each text separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -28,9 +29,13 @@
     return count;
 }
 
+// A help text, full or brief, and the name it is filed under.
 struct Entry {
     std::string name;
-    std::string full;
+    std::string text;
+
+    // Google Test reports an entry by its name alone; the text may run over several paragraphs.
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 };
 
 // Every help text a named control can carry, by the name it is filed under.
@@ -41,51 +46,66 @@
     // A topic contributes only its what text; its other parts are not checked here.
     for (const auto& [name, topic] : TOPICS) entries.push_back({name, topic.what});
     // These two texts come from a lookup, not a table. The result is dereferenced unchecked, so
-    // both names must keep their help.
+    // both names must keep their help. The list is built while the tests are being registered, so a
+    // missing text would break the whole run and not just one test.
     entries.push_back({"Refresh batch presets", *main_window_button_help("Refresh batch presets")});
     entries.push_back({"Batch preset actions", *main_window_button_help("Batch preset actions")});
     return entries;
 }
 
-TEST(BriefHelp, EveryHelpEntryHasAShortBriefFormEndingWithAFullStop) {
-    for (const Entry& entry : every_help_entry()) {
-        const std::string brief = brief_help(entry.name, entry.full);
-        SCOPED_TRACE(entry.name + ": " + brief);
-        // Stops the test on an empty brief, because back() below needs at least one character.
-        ASSERT_FALSE(brief.empty());
-        EXPECT_LE(word_count(brief), MAX_BRIEF_WORDS);
-        EXPECT_EQ(brief.back(), '.');
-        // Sizes are bytes. An authored form longer than the help it shortens fails here.
-        EXPECT_LE(brief.size(), entry.full.size());
-        EXPECT_EQ(brief.find('\n'), std::string::npos);
-    }
+class BriefHelpEntryTest : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(BriefHelpEntryTest, HasAShortBriefFormEndingWithAFullStop) {
+    const Entry& entry = GetParam();
+    const std::string brief = brief_help(entry.name, entry.text);
+    SCOPED_TRACE(brief);
+    // Stops this entry's test on an empty brief, because back() below needs at least one character.
+    ASSERT_FALSE(brief.empty());
+    EXPECT_LE(word_count(brief), MAX_BRIEF_WORDS);
+    EXPECT_EQ(brief.back(), '.');
+    // Sizes are bytes. An authored form longer than the help it shortens fails here.
+    EXPECT_LE(brief.size(), entry.text.size());
+    EXPECT_EQ(brief.find('\n'), std::string::npos);
 }
 
-TEST(BriefHelp, WithoutAnAuthoredFormTheBriefIsTheHelpsOwnFirstSentence) {
-    for (const Entry& entry : every_help_entry()) {
-        // Authored forms may use their own wording, so only briefs cut from the full text are
-        // searched for in it.
-        if (brief_help_for(entry.name)) continue;
-        const std::string brief = brief_help(entry.name, entry.full);
-        SCOPED_TRACE(entry.name);
-        const auto at = entry.full.find(brief);
-        // Must stop here when nothing is found: the position is used as a length in substr below.
-        ASSERT_NE(at, std::string::npos);
-        // Only a heading paragraph may come before it.
-        EXPECT_TRUE(at == 0 || entry.full.substr(0, at).find(":\n\n") != std::string::npos);
-    }
+TEST_P(BriefHelpEntryTest, WithoutAnAuthoredFormIsTheHelpsOwnFirstSentence) {
+    const Entry& entry = GetParam();
+    // Only briefs cut from the full text are searched for in it.
+    if (brief_help_for(entry.name)) GTEST_SKIP() << "An authored form may use its own wording.";
+    const std::string brief = brief_help(entry.name, entry.text);
+    const auto at = entry.text.find(brief);
+    // Must stop here when nothing is found: the position is used as a length in substr below.
+    ASSERT_NE(at, std::string::npos);
+    // Only a heading paragraph may come before it.
+    EXPECT_TRUE(at == 0 || entry.text.substr(0, at).find(":\n\n") != std::string::npos);
 }
 
-TEST(BriefHelp, AuthoredFormsAreFiledUnderNamesThatControlsCarry) {
+INSTANTIATE_TEST_SUITE_P(EveryHelpEntry, BriefHelpEntryTest, ::testing::ValuesIn(every_help_entry()));
+
+std::vector<Entry> every_authored_form() {
+    std::vector<Entry> forms;
+    for (const auto& [name, brief] : BRIEF_HELP) forms.push_back({name, brief});
+    return forms;
+}
+
+class BriefHelpAuthoredTest : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(BriefHelpAuthoredTest, IsShortAndFiledUnderANameThatAControlCarries) {
     std::set<std::string> known = {"Select a preset"};  // the preset selector's help is built on request
     for (const Entry& entry : every_help_entry()) known.insert(entry.name);
-    for (const auto& [name, brief] : BRIEF_HELP) {
-        SCOPED_TRACE(name);
-        // Catches a brief left behind under an old name after its control was renamed.
-        EXPECT_TRUE(known.count(name));
-        EXPECT_LE(word_count(brief), MAX_BRIEF_WORDS);
-        EXPECT_EQ(brief.back(), '.');
-    }
+    const auto& [name, brief] = GetParam();
+    // Catches a brief left behind under an old name after its control was renamed.
+    EXPECT_TRUE(known.count(name));
+    // back() below needs at least one character.
+    ASSERT_FALSE(brief.empty());
+    EXPECT_LE(word_count(brief), MAX_BRIEF_WORDS);
+    EXPECT_EQ(brief.back(), '.');
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAuthoredForm, BriefHelpAuthoredTest,
+                         ::testing::ValuesIn(every_authored_form()));
+
+TEST(BriefHelp, AnAuthoredFormNeedsNoFullHelp) {
     // With no full help to fall back on, the authored form must still be returned.
     EXPECT_EQ(brief_help("Select a preset", ""), *brief_help_for("Select a preset"));
 }
